When the work area switches between the empty state and the three panes while the keyboard focus is on the page that goes away, the focus can land on a control that is hidden or disabled on the page that comes up. This happens when that page last had its focus on such a control, for example the write field of an object that is no longer selected. Keyboard users then type into nothing. After a switch, the focus should be somewhere usable on the new page whenever it offers a Tab stop. A control that can still take the focus should keep getting it back.

`follow()` chooses the page from `model_.devices().empty()` and hands it straight to `stack_->setCurrentWidget()`. Nothing around those calls deals with the keyboard focus, so whatever `QStackedLayout` does with it is what the user gets. When the focus is inside the page being hidden, the layout asks the incoming page for its `focusWidget()`, the child that last had the focus there, and calls `setFocus()` on it. Only when there is no such child does it look along the focus chain for a visible, enabled Tab stop.

The cause is that first branch. The layout does not ask whether the remembered child can still hold the focus. `setFocus()` does nothing on a disabled widget, and Qt documents that a hidden widget does not accept the focus until it is shown. The checks that would help exist only in the fallback, and a page that has had the focus once does not reach it.

A plausible sequence gets there. The user is typing in the write bar of the property pane when the last device leaves. `follow()` switches to the empty state and the focus goes to its button, but `panes_` still remembers the write field. The write bar only shows while an object is selected, and the selection probably goes with the device. When a device joins again, the button's page is hidden and the focus is sent to a field that is no longer on screen.

The empty state has the mirror case. Its button is absent while the application is stopped with settings that cannot start. If the button had the focus earlier and is hidden by the time the last device leaves, the remembered child is useless there too, and that page may have no other Tab stop.

I want one small function that makes the switch and then checks the result, and I want both branches of `follow()` to use it. `showPage()` notes before the switch whether the window's focus widget lies inside the current page, lets the layout switch, and then looks at `page.focusWidget()`. If that widget can hold the focus, the layout has already done the right thing and the function returns. Otherwise it walks the focus chain from the widget that had the focus to the first Tab stop inside the new page, and falls back to the page itself if there is none. Both the walk and the fallback follow the layout's own rule for a page without a remembered child.

A shorter way would be to call `clearFocus()` on an unusable remembered widget before switching, so that the layout falls through to its own search. That depends on `clearFocus()` also erasing what `focusWidget()` reports for the parents, which the documentation does not promise. Always sending the focus to the first Tab stop would be simple as well, but it would take users away from the table or list they were in, even when that widget is still perfectly usable. Checking after the switch avoids both problems.

The usability test needs some care. `isVisibleTo(&page)` is the right question because a field inside a hidden write bar is not itself marked hidden; only its ancestor is. `isEnabled()` already accounts for disabled ancestors. The page itself must not count as a usable remembered widget: if an earlier switch found no Tab stop, the page may remember itself, and a button that has appeared since should then get the focus instead.

Take the write field as one input. The focus is on the empty state's button, `panes_` remembers the field, the write bar is hidden, and one device joins. At present `follow()` calls `setCurrentWidget(panes_)` and the focus is sent to the invisible field. With the check, `canHoldFocus()` gives false for the field, and the walk from the button ends on the first enabled, visible Tab stop among the panes. Now let `panes_` remember the object table's view instead, still visible and enabled. The layout gives it the focus, `canHoldFocus()` is true, and the result is the same as today.

Some calls must stay without effect. `follow()` runs for every device that joins or leaves, so most of its calls name the page that is already current; `showPage()` returns at once for those and never touches the focus. If the focus is elsewhere in the window, such as a toolbar field, `focusLeaves` is false and the function stops after the switch. The first call from the constructor finds the empty state already current, because it is the first widget added to the stack.

The walk relies on the window's Tab order. `complete()` already places the panes' stops right after the empty state through `placeTabStopsAfter()`, so panes made late are found in the order Tab visits them. It is worth saying in the comment there that the focus search now uses that order too.

A test should give the write field the focus, empty the device list, list a device again with no object selected, and expect the window's `focusWidget()` to be visible, enabled and inside the panes. A second should do the same round with the object table's view and expect the focus to return to it. A third should keep the focus outside the work area during both switches and expect it not to move. The case of an empty state without its button deserves one as well, expecting the focus on the page rather than on the hidden button.

@@ -21,6 +21,50 @@
     if (maximum > 0) {
         pane.setMaximumWidth(maximum);
     }
+}
+
+// Whether `widget` lies inside `page` and can hold the keyboard focus while `page` is shown. The
+// page itself does not count: it only holds the focus for want of a better place.
+bool canHoldFocus(const QWidget& widget, const QWidget& page) {
+    return &widget != &page && page.isAncestorOf(&widget) && widget.isEnabled() &&
+           widget.isVisibleTo(&page);
+}
+
+// The first Tab stop inside `page` that Tab would reach from `from`, or null when it has none.
+QWidget* firstTabStop(const QWidget& from, const QWidget& page) {
+    for (QWidget* next = from.nextInFocusChain(); next != &from;
+         next = next->nextInFocusChain()) {
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+                               next->focusProxy() == nullptr;
+        if (isTabStop && canHoldFocus(*next, page)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `page` the current one; nothing when it is already. When the focus was inside the page
+// that goes, it moves to the widget of `page` that had it last if that one can still hold it,
+// else to the first Tab stop of `page`, else to `page` itself.
+void showPage(QStackedLayout& stack, QWidget& page) {
+    const QWidget* const leaving = stack.currentWidget();
+    if (leaving == &page) {
+        return;
+    }
+    const QWidget* const focused = leaving->window()->focusWidget();
+    const bool focusLeaves = focused != nullptr && leaving->isAncestorOf(focused);
+    stack.setCurrentWidget(&page);
+    if (!focusLeaves) {
+        return;
+    }
+    // The layout focuses the page's last focus widget even when that is hidden or disabled now.
+    const QWidget* const remembered = page.focusWidget();
+    if (remembered != nullptr && canHoldFocus(*remembered, page)) {
+        return;
+    }
+    QWidget* const stop = firstTabStop(*focused, page);
+    QWidget& target = stop != nullptr ? *stop : page;
+    target.setFocus();
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
     // Hidden until follow() shows it, whether or not the window is already shown.
     panes_->hide();
     stack_->addWidget(panes_);
-    // Made after the window, the panes still come right after the empty state for Tab.
+    // Made after the window, the panes still come right after the empty state for Tab. The search
+    // for a page's first Tab stop in showPage() walks the same order.
     placeTabStopsAfter(*emptyState_, *panes_);
 }
 
@@ -91,11 +136,11 @@
 
 void WorkArea::follow() {
     if (model_.devices().empty()) {
-        stack_->setCurrentWidget(emptyState_);
+        showPage(*stack_, *emptyState_);
         return;
     }
     complete();
-    stack_->setCurrentWidget(panes_);
+    showPage(*stack_, *panes_);
 }
 
 }  // namespace delver::ui
